The unit tests never exercise check_output() or output_init(), although tools that print as they go rely on them to stop once nobody can receive their output. Please cover three situations: output that can be written, a pipe whose reader has gone, and a full device where the system offers one. Otherwise a tool could keep running, or be killed by a signal, without a test noticing.

main() goes from test_usage_and_die() straight to test_append_value(), and none of the tests it runs calls check_output() or output_init(). msgtool.h promises something specific for both. check_output() is meant to be called after each printed block and to end the tool as finish() does when standard output could not be written. output_init() makes the process ignore SIGPIPE, so that a closed pipe is noticed through the failed write. A regression in either would pass the present run unnoticed.

I want a separate test function, placed next to the other output tests, rather than more cases inside test_usage_and_die(). The subject here is a run that should continue or stop midway, which differs from how a tool ends. run_child() is enough for all three situations, because the function passed to it can replace its own standard output before it prints. That avoids another hand-written fork and leaves the helper's signature alone. If the replacement itself fails, the child leaves with status 99, which matches none of the expected values.

The writable case matters as much as the failing ones, since a check_output() that always ended the tool would satisfy the other two. The child prints uid:a, calls check_output(), prints uid:b and calls finish(). I expect status 0, both lines in that order on standard output, and an empty standard error. If check_output() stopped the run wrongly, uid:b would be missing.

For the closed pipe, the child creates the pipe, makes its write end standard output and closes the read end before printing. The original write descriptor may stay open, because only readers decide whether a write fails. After output_init(), printing uid:a and calling check_output() should give status 1. If SIGPIPE still had its default action, the signal, number 13 on Linux, would kill the child, and run_child() would report 128 plus 13, which is 141. If check_output() missed the failure and returned, the child would print "went on" to standard error and end with status 0. The status therefore separates all three outcomes, and the search for "went on" states the intent directly. Today neither wrong outcome can show up, because nothing makes these calls.

The full device gives the same result with no signal involved, so it tests check_output() without help from output_init(). /dev/full does not exist on every system, so access() guards that case and it is skipped where the device cannot be written. Printing one short line also pins down that check_output() flushes: the text would otherwise probably still sit in the stdio buffer, and no write would have failed yet. I do not compare the text of the fatal line, because the header promises such a line without giving its wording. Apart from the new function, only main() has to change, so that it calls the function.

@@ -408,6 +408,47 @@
         int st = 0;
         waitpid(pid, &st, 0);
         CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    }
+}
+
+// Called between the blocks a tool prints: the run goes on while standard output can be written
+// and ends with status 1 once it cannot. A child whose function returns ends with status 0.
+void test_check_output() {
+    tool_init({"unit", "", false, false, true});
+    ChildResult r = run_child([] {
+        printf("uid:a\n");
+        check_output();
+        printf("uid:b\n");
+        finish();
+    });
+    CHECK_EQ(r.status, 0);
+    CHECK_EQ(r.out, std::string("uid:a\nuid:b\n"));
+    CHECK_EQ(r.err, std::string(""));
+
+    // A pipe without a reader: output_init ignores SIGPIPE, so the child sees the failed write and
+    // exits with 1 instead of being killed by the signal.
+    r = run_child([] {
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(99);
+        close(fds[0]);
+        output_init();
+        printf("uid:a\n");
+        check_output();
+        fprintf(stderr, "went on\n");
+    });
+    CHECK_EQ(r.status, 1);
+    CHECK(r.err.find("went on") == std::string::npos);
+
+    // A full device, where the system has one: the write fails without any signal.
+    if (access("/dev/full", W_OK) == 0) {
+        r = run_child([] {
+            if (!freopen("/dev/full", "w", stdout))
+                _exit(99);
+            printf("uid:a\n");
+            check_output();
+        });
+        CHECK_EQ(r.status, 1);
     }
 }
 
@@ -688,6 +729,7 @@
     test_parse_conf();
     test_getpass();
     test_usage_and_die();
+    test_check_output();
     test_append_value();
     test_dn_member();
     test_connection_conf();
